The picture tests that compare device-pixel ratios ask for each picture only at its own size in points, and the button they paint is always 44 x 44. A picture blown up from its own size for a larger button, or one with a wrong pixel count at a fractional size, would pass them. Please cover pictures shown at other sizes: the pixel count, including where it has to round up, crispness when shown larger, and what a larger button paints. Also check that the image cache redraws when the size or ratio changes and otherwise keeps its picture.

The ratio test takes `points` from `ImagePointSize(name)` and hands exactly that size to `RenderImage`. The widget test does the same by hand: it resizes the button to 44 x 44 and compares the result with `app_play.png` rendered at 44 x 44. In both places the ratio varies, but the size in points never departs from the picture's own. `RenderImage` takes the size as a parameter and promises to fill it, so half of its contract goes unexercised by these two tests.

That matters because the pictures are vector sources drawn on demand, so that they stay sharp at whatever size they are shown. An implementation that rendered at the picture's own size times the ratio and then stretched the result to the requested size would satisfy both tests as they stand. On a larger button it would look soft, which is the very defect this design is meant to avoid.

There is a second, smaller gap in the pixel count. The expectation uses `std::ceil`, but for a 44 x 44 picture at ratio 1.5 the product is exactly 66, so rounding up, down or to nearest gives the same answer. The other two pictures in the loop probably have even sizes as well, which come out whole in the same way. The ceiling is written in the test but, as far as I can tell, never decides anything there.

I therefore loop over three sizes for each picture: its own, twice its own, and 33 x 25. The last one is chosen for its fractions. At ratio 1.5 it comes to 49.5 x 37.5 pixels, so the image has to be 50 x 38. Truncation would give 49 x 37 and fail, whereas the 44 x 44 case yields 66 x 66 under either rule. Since 33 x 25 has a different shape from a square button picture, it also shows that the pixel count follows the requested size and not the picture's proportions.

The existing tolerance of 0.5 on the size in points still suits the new sizes. An image 50 pixels wide at ratio 1.5 reports about 33.33 points against 33 requested, and 38 pixels high reports about 25.33 against 25. I add the same check for the height, because only the width is compared today, and a size with unequal sides makes the height worth checking in its own right. The failure messages gain the requested width, so that a failing size can be told from the others.

The ceiling calculation is now needed in more than one test, so I move it into a small helper, `PixelSize`, placed beside `Crispness`. Keeping it in one place means that the cache test and the ratio test cannot drift apart on the rounding rule. The helper deliberately does its own arithmetic instead of asking the program for the answer.

Pixel counts alone cannot tell a drawn picture from a stretched one, because both have the right dimensions. For that I reuse the comparison by `Crispness` with the factor 1.2, the one the file already uses at ratio 3. The new test draws `app_play.png` at twice its own size, and compares it with the own-size rendering scaled up smoothly to the same number of pixels. At ratio 2 that is 176 pixels a side against 88 pixels stretched to 176. Doubling spreads each edge over about twice as many pixels, which should roughly halve the sum of squared steps along it, so 1.2 leaves a comfortable margin. I run it at ratios 1 and 2 only, since the question here is the size and not the ratio.

For the button I list pairs of side and ratio: 44 and 88, each at 1, 1.5, 2 and 3. A flat table keeps the body at its present depth, where a second nested loop would indent all of it for no gain. `ImageButton` promises that its images fill its rect and are drawn for its size, so the expected picture is `RenderImage` at the same `points`. An 88-point button at ratio 1.5 must paint 132 pixels a side, the same count as a 44-point button at ratio 3, but reached through a different size. A button that always drew its picture for 44 points would leave many alpha values different, or most of its area empty.

I keep the button square and its sides even. A stretched, non-square button would raise the question of whether the picture is distorted or fitted inside, and the pixel comparison does not need that answered. With these sides, every product with the ratios in the table is whole, so the painted image and the expected one have equal sizes without any rounding in `QSize` multiplication. The limit of one percent of differing pixels stays as it is.

`ImageCache` is the piece that stands between a widget and `RenderImage`, and it compares both size and ratio to decide when to draw again. A mistake in that comparison would show an old picture after a resize or after a move to another screen. The test walks one cache through 44 points at ratio 2, 88 points at ratio 2, 88 points at ratio 1, and finally 33 x 25 at 1.5. The second step changes only the size and the third only the ratio, so a cache that ignored either one would return an image with the wrong pixel count.

At each step I also compare the cached image with a fresh `RenderImage` call, using `EXPECT_TRUE` on `==` because a `QImage` has no useful printed form in a failure. The device-pixel ratio is checked separately, since equality of images is about their pixels. To pin down the other half of the promise, that an unchanged request is not drawn again, I ask twice and compare `cacheKey()`. A redrawn image would carry a new key even if its pixels were identical, so this catches a cache that never keeps anything, without measuring time.

All of this rests on behaviour that the program already documents, so I expect the tests to pass without any change to the program. No new include is needed, because `Images.h` already declares `ImageCache` and brings in `QImage` and `QSize`. The ratios and pictures checked today are still checked, with the new sizes alongside them.

@@ -20,6 +20,11 @@
 class ResourcesTest : public test::UiTest {
  protected:
 };
+
+// The pixels of a picture shown at `points` on a screen of `ratio`: a part of a pixel takes a whole one.
+QSize PixelSize(QSize points, qreal ratio) {
+  return QSize(std::ceil(points.width() * ratio), std::ceil(points.height() * ratio));
+}
 
 // Mean squared difference between neighbouring pixels (alpha and grey of the premultiplied colour): how
 // crisp the outlines are. A picture blown up from fewer pixels spreads each edge over more of them.
@@ -103,13 +108,16 @@
 TEST_F(ResourcesTest, PicturesAreDrawnForTheScreensPixelRatio) {
   for (const qreal ratio : {1.0, 2.0, 3.0, 1.5}) {
     for (const char* name : {"app_play.png", "noartplaceholder.png", "list_icon.png"}) {
-      const QSize points = ImagePointSize(QString::fromLatin1(name));
-      const QImage image = RenderImage(QString::fromLatin1(name), points, ratio);
-      ASSERT_FALSE(image.isNull()) << name << " " << ratio;
-      EXPECT_EQ(image.size(), QSize(std::ceil(points.width() * ratio), std::ceil(points.height() * ratio)))
-          << name << " " << ratio;
-      EXPECT_EQ(image.devicePixelRatio(), ratio);
-      EXPECT_NEAR(image.deviceIndependentSize().width(), points.width(), 0.5);
+      const QSize own = ImagePointSize(QString::fromLatin1(name));
+      // Its own size, twice that, and a size that comes to 49.5 x 37.5 pixels at ratio 1.5.
+      for (const QSize& points : {own, own * 2, QSize(33, 25)}) {
+        const QImage image = RenderImage(QString::fromLatin1(name), points, ratio);
+        ASSERT_FALSE(image.isNull()) << name << " " << points.width() << " " << ratio;
+        EXPECT_EQ(image.size(), PixelSize(points, ratio)) << name << " " << points.width() << " " << ratio;
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_NEAR(image.deviceIndependentSize().width(), points.width(), 0.5);
+        EXPECT_NEAR(image.deviceIndependentSize().height(), points.height(), 0.5);
+      }
     }
     if (ratio > 2) {
       const QImage drawn = RenderImage(QStringLiteral("app_play.png"), {44, 44}, ratio);
@@ -123,21 +131,58 @@
 // A button and an image view paint their picture with the pixels of what they are painted on: at
 // ratio 3 the button's 44 points are 132 crisp pixels, the same as the picture drawn at ratio 3.
 TEST_F(ResourcesTest, WidgetsPaintTheirPicturesAtThePaintedDevicesRatio) {
-  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+  // A button of the picture's own size, and one twice as large.
+  const struct {
+    int side;
+    qreal ratio;
+  } cases[] = {{44, 1.0}, {44, 1.5}, {44, 2.0}, {44, 3.0}, {88, 1.0}, {88, 1.5}, {88, 2.0}, {88, 3.0}};
+  for (const auto& [side, ratio] : cases) {
+    const QSize points(side, side);
     ImageButton button;
-    button.resize(44, 44);
+    button.resize(points);
     button.SetImage(QStringLiteral("app_play.png"), ImageButton::Normal);
-    QImage painted(QSize(44, 44) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage painted(points * ratio, QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(ratio);
     painted.fill(Qt::transparent);
     button.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QImage expected = RenderImage(QStringLiteral("app_play.png"), {44, 44}, ratio);
+    const QImage expected = RenderImage(QStringLiteral("app_play.png"), points, ratio);
     ASSERT_EQ(painted.size(), expected.size());
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x)
         differing += qAlpha(painted.pixel(x, y)) != qAlpha(expected.pixel(x, y)) ? 1 : 0;
-    EXPECT_LT(differing, expected.width() * expected.height() / 100) << ratio;
+    EXPECT_LT(differing, expected.width() * expected.height() / 100) << side << " " << ratio;
+  }
+}
+
+// A picture shown larger than its own size is drawn at the larger size, not blown up from its own.
+TEST_F(ResourcesTest, LargerPicturesAreDrawnNotBlownUp) {
+  const QString name = QStringLiteral("app_play.png");
+  const QSize own = ImagePointSize(name);
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QImage drawn = RenderImage(name, own * 2, ratio);
+    const QImage blownUp = RenderImage(name, own, ratio)
+                               .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(Crispness(drawn), 1.2 * Crispness(blownUp)) << ratio;
+  }
+}
+
+// The cache keeps its picture while the size and the ratio stay, and draws it again when either changes.
+TEST_F(ResourcesTest, CacheDrawsAgainOnlyForAnotherSizeOrRatio) {
+  const QString name = QStringLiteral("app_play.png");
+  ImageCache cache;
+  cache.SetName(name);
+  const struct {
+    QSize points;
+    qreal ratio;
+  } steps[] = {{{44, 44}, 2.0}, {{88, 88}, 2.0}, {{88, 88}, 1.0}, {{33, 25}, 1.5}};
+  for (const auto& step : steps) {
+    const QImage image = cache.At(step.points, step.ratio);
+    EXPECT_EQ(image.size(), PixelSize(step.points, step.ratio)) << step.points.width() << " " << step.ratio;
+    EXPECT_EQ(image.devicePixelRatio(), step.ratio);
+    EXPECT_TRUE(image == RenderImage(name, step.points, step.ratio)) << step.points.width() << " " << step.ratio;
+    // Asked again for the same, it gives the very same image.
+    EXPECT_EQ(cache.At(step.points, step.ratio).cacheKey(), image.cacheKey());
   }
 }
 
